When the private pipewire process dies during startup, PipeWireDaemon::start() should say so promptly. Today it waits the full 5 s, then reports only a missing socket, usually without the daemon's own output. If the socket already exists, start() can even report success for a daemon that has just ended. Likewise, when link() fails because the daemon is gone, its message blames pw-link. In these cases the returned text should say how the daemon ended and what it printed, so that a broken test setup can be diagnosed from the failure message. Results with a healthy daemon must stay the same.

The polling loop in start() is meant to stop early when the daemon exits, because its condition includes m_daemon->state() == QProcess::Running. That check cannot work as written. QProcess learns of a child's exit either from a running event loop or from one of its own waitFor functions, and the loop body only calls QThread::msleep(20). Nothing updates the state between iterations, so it stays at Running even after the child has died.

The same cause spoils the error message. QProcess moves the child's output into its read buffer at the same moments it notices an exit, so the readAll() behind "pipewire made no socket in %1: %2" probably finds an empty buffer. The merged channel mode was chosen so that the daemon's complaints could be reported on failure, yet the one message meant to carry them ends after the colon.

Take a daemon that prints one line about its configuration and exits with code 1 before it creates the socket. At present the loop keeps sleeping until 5000 ms have passed, and the result is "pipewire made no socket in" followed by the folder and, most likely, nothing else. With the loop waiting on the process instead, the exit is noticed inside one of the 20 ms waits, and the result is "pipewire exited with code 1:" followed by the printed line.

The smallest remedy is to replace the sleep with waitForFinished(20), which sleeps just as long when nothing happens but also collects output and notices the exit. Running a nested event loop would work too, but it would let unrelated events of the test program run inside start(). One trap is that waitForFinished() returns false for a process that had already ended before the call, as well as for a timeout. I therefore want a small helper, endsWithin, that waits and then decides by state(), which is accurate at that point.

A second case is a daemon that creates its socket and then fails, for instance while it loads a later part of its configuration. The loop ends as soon as the file exists, and the remaining check only asks whether the file is there, so start() can return an empty string for a dead process. After the loop I want to watch the daemon for another 100 ms and return its end if it dies in that time. This makes a successful start up to 100 ms slower, which is small beside the 5 s limit. It is no proof that the daemon will live for long, but it catches the immediate failures.

A daemon that stays alive without ever creating a socket still has to reach the existing message. It does, because the new check returns only when the process has ended. That message also improves without a change to its wording, since the waits have filled the buffer that readAll() reads.

The daemon can also die later, while a test is using it. link() then returns "pw-link cannot list ports", or the failing pw-link call with its output, and neither text points at the real cause. For a daemon that crashed between start() and link(), the first of these is today's result, whereas "pipewire crashed:" with the daemon's output is what a reader needs. Both returns should ask whether the daemon has ended before they settle for their own text. The 5 s timeout return can stay as it is, because it is only reached when both port listings have just succeeded.

In link() I prefer to check the daemon after a failure and not before the work starts. A check up front would delay each healthy call and would still miss a daemon that dies halfway through. A short wait of 100 ms also helps here, because pw-link can see the connection drop slightly before the exit itself can be observed. If m_daemon is null, the pw-link text is kept as it is today.

The text about the end is best built in one place for both functions. It should distinguish an exit code from a crash, and also a program that never started, since QProcess would otherwise offer a meaningless exit code for it. I want to peek at the output and not consume it: if start() has reported the failure and a later link() reports it again, the second message should carry the same explanation.

The callers I know of treat an empty string from link() as success, and that contract stays, as does the one for start(). Nothing has to change in the class declaration, because the helpers can be local to this source file. A test could put a stand-in pipewire script first in PATH that prints a line and exits with code 1. It should check that start() returns well under 5 s with both the code and the line in its result. A variant that creates the pipewire-0 file before exiting would cover the socket case.

@@ -22,6 +22,28 @@
 {
     const QJsonObject size = formats.toArray().first().toObject().value(QLatin1String("size")).toObject();
     return QSize(size.value(QLatin1String("width")).toInt(), size.value(QLatin1String("height")).toInt());
+}
+
+// Waits up to msecs for the process to end and tells whether it has. QProcess notices an exit,
+// and takes in output, only while it is waited on or an event loop runs; state() alone goes stale.
+bool endsWithin(QProcess& process, int msecs)
+{
+    // This returns false for a process that had ended before, too, so the state decides.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a daemon that no longer runs came to its end, and what it said. The output is left in
+// place, so a later failure can tell it again.
+QString endOf(QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("pipewire does not start: %1").arg(daemon.errorString());
+    const QString how = daemon.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(daemon.exitCode())
+                            : QStringLiteral("crashed");
+    const QByteArray said = daemon.peek(daemon.bytesAvailable());
+    return QStringLiteral("pipewire %1: %2").arg(how, QString::fromLocal8Bit(said).trimmed());
 }
 
 } // namespace
@@ -58,10 +80,16 @@
     const QString socket = m_runtime->path() + QLatin1String("/pipewire-0");
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 5 s, stopping early if the daemon exits; the merged output goes
-    // into the error message.
-    while (!QFile::exists(socket) && waited.elapsed() < 5000 && m_daemon->state() == QProcess::Running)
-        QThread::msleep(20);
+    // Polls every 20 ms for up to 5 s, stopping early if the daemon exits. Waiting on the daemon
+    // instead of sleeping also collects its merged output for the error messages.
+    while (!QFile::exists(socket) && waited.elapsed() < 5000) {
+        if (endsWithin(*m_daemon, 20))
+            break;
+    }
+    // A daemon that fails after it made its socket may leave the file behind, so the file alone
+    // does not show that it runs; it is watched a moment longer.
+    if (endsWithin(*m_daemon, 100))
+        return endOf(*m_daemon);
     if (!QFile::exists(socket))
         return QStringLiteral("pipewire made no socket in %1: %2")
             .arg(m_runtime->path(), QString::fromLocal8Bit(m_daemon->readAll()));
@@ -158,6 +186,13 @@
         }
         return true;
     };
+    // pw-link fails when the daemon is gone, and then the daemon's end is the reason to tell. The
+    // short wait is for an exit that pw-link saw first.
+    auto failure = [this](const QString& message) {
+        if (m_daemon && endsWithin(*m_daemon, 100))
+            return endOf(*m_daemon);
+        return message;
+    };
     // A client's ports come a moment after its node; linked too early, pw-link may fail and
     // yet leave a link.
     QStringList outputs, inputs;
@@ -169,7 +204,7 @@
         outputs.clear();
         inputs.clear();
         if (!portsOf(source, QStringLiteral("-o"), &outputs) || !portsOf(sink, QStringLiteral("-i"), &inputs))
-            return QStringLiteral("pw-link cannot list ports");
+            return failure(QStringLiteral("pw-link cannot list ports"));
         if (waited.elapsed() > 5000)
             return QStringLiteral("no ports to link within 5 s: %1 (%2) to %3 (%4)")
                 .arg(source, outputs.join(QLatin1Char(' ')), sink, inputs.join(QLatin1Char(' ')));
@@ -181,7 +216,7 @@
     for (int i = 0; i < qMin(outputs.size(), inputs.size()); ++i) {
         QString output;
         if (!run({outputs.at(i), inputs.at(i)}, &output))
-            return QStringLiteral("pw-link %1 %2: %3").arg(outputs.at(i), inputs.at(i), output);
+            return failure(QStringLiteral("pw-link %1 %2: %3").arg(outputs.at(i), inputs.at(i), output));
     }
     return QString();
 }
